The colour mode selector tests are meant to show that exactly one table is chosen, but a wrong selector can pass them. The lookup stops at the first checked radio button, so a second button left checked further on goes unseen. The panel picture test also passes when no button is checked at all. Several steps never look at the "Invert Color" box. Wherever these tests check the choice, they should fail on an extra, missing or wrongly inverted one and say what is shown. Moves both down and up the table list should be covered, by clicks and by records.

The weak point is the helper `checkedTable`. It loops over the radio buttons that `findChildren` returns and returns the text of the first one whose `isChecked()` is true. It never looks at the buttons after that one. The tests read its result as the chosen table, but what it actually gives is the first of possibly several checked buttons. A radio group exists to keep one choice, so this is the very property that the tests should not take for granted.

Whether a stale button is noticed depends on the direction of the move. The buttons are probably created in the order of the offered tables: High Dynamic Range, Grey Scale, Heat, Rainbow. If the choice moves down that order and the old button stays checked, the old button is found first and the comparison fails. If the choice moves up, the new button is found first and the old one stays hidden.

The record test contains exactly such a move. It first sets the inverse of Rainbow, then makes Heat the default table and sets a record without a table. Suppose the selector checked Heat but left Rainbow checked. Under the present lines `checkedTable` returns "Heat", the comparison with "Heat" holds and the test passes. With the whole choice in one text, the same selector gives "Heat + Rainbow", and the comparison with "Heat" fails with both strings in its message.

The picture test has the opposite gap. For each button it compares `qGray(shot.pixel(centre)) < 100` with `b->isChecked()`. If no button is checked and no dot is drawn, every comparison is false against false, so all of them pass. Yet the selector there is built after the image is loaded and has to take its state from the model. A selector that forgot to do so could get through, as long as its white circles are drawn.

The third gap is the box. After Heat is picked, only the model's record and default table are compared, not what the selector shows. After the first load and after the record from the other view, the table name is compared but the box is not. A box left checked there would promise an inverted table that the record does not hold.

I therefore replace `checkedTable` with `shownChoice`, which returns everything the selector shows as chosen. It collects the texts of all checked radio buttons, joins them with " + ", uses "none" when there are none, and appends ", inverted" when the box is checked. A correct selector gives "Heat" or "Heat, inverted", and each wrong state gives some other text.

I considered keeping `checkedTable` and adding a separate count of checked buttons. That would need two or three checks at every step, and the next person to add a step could easily forget one of them. A failed count would also say only that 2 is not 1, without naming the buttons. A single string fits `QCOMPARE`, which prints both values, and it also fits the polling comparison in the test with two views.

Folding the box into that string means the separate checks on `isChecked()` can go without losing anything. "Grey Scale, inverted" can only come out when Grey Scale alone is checked and the box is checked, and plain "Grey Scale" only when the box is not. A box that could not be found would read as unchecked, but the steps that click it or check that it is enabled would already break on that, so the helper needs no extra case.

The expected name after a load needs its own small helper, because the picture test now wants it too. The layout test reads it from the model: the record's table when there is one, otherwise the default table. `modelTable` holds that rule once. Nothing has been picked or inverted in either test at that point, so the box must be unchecked and the plain name is the whole expected text. In the picture test I compare before the pixel loop, so one checked button is established before the dots are compared with it.

The existing steps make only a few moves, so I add two cases that walk the list in both directions. The first one clicks. After the load it picks Grey Scale, Heat and Rainbow, then Heat, Grey Scale and High Dynamic Range. On the way down a stale button stands before the new one, and on the way up it stands after it. Each step compares the model's record with the picked table and the shown text with its name.

The click case then goes on with the box checked. It picks Grey Scale, checks the box and walks to Heat, Rainbow, Heat and back to Grey Scale, expecting the inverse table in the record and the ", inverted" text each time. I leave High Dynamic Range out of this part on purpose. The tests already rely on inverses of Heat, Grey Scale and Rainbow, but whether High Dynamic Range has one would still have to be checked.

The second case does the same through records set on the model. For each table it sets the inverse first and then the plain table, so that the box has to be switched on and off again while the button stays. At the end the number of contrast signals must be twice the number of steps. `setContrastData` is called twice per step, and no two records in a row are equal, so a larger count means that the selector has answered one of them.

All of this should hold for the program as it is. `ColorModeSelector` keeps its buttons in a `QButtonGroup`, which is exclusive unless told otherwise, so checking one button probably unchecks the others already. The record updates are already checked directly after `setContrastData` without waiting, so the new walk can do the same. The one test that crosses two views keeps its polling with the 5000 ms limit.

I leave the selector before its first image alone. I know that its buttons are disabled then, but nothing settles whether one of them should be checked, so an expectation there would be my invention. I also do not count the signals of a click, because picking a table changes the default table as well as the record, and how many contrast signals that gives is still open. What the tests should pin down is the visible result: one table, the right one, with the box matching the record.

@@ -38,12 +38,25 @@
     return nullptr;
 }
 
-// Looks at radio buttons alone, so a checked "Invert Color" box does not count. Empty when no
-// table is chosen.
-QString checkedTable(const ColorModeSelector& selector) {
+// All that the selector shows as chosen, in one text: the name of every checked radio button, then
+// ", inverted" when the "Invert Color" box is checked. A second button left checked gives
+// "Heat + Rainbow" and a selector without a choice "none", so neither passes for a single table.
+QString shownChoice(const ColorModeSelector& selector) {
+    QStringList checked;
     for (QRadioButton* b : selector.findChildren<QRadioButton*>())
-        if (b->isChecked()) return b->text();
-    return QString();
+        if (b->isChecked()) checked << b->text();
+    QString choice = checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(" + "));
+    const QAbstractButton* invert = button(selector, QStringLiteral("Invert Color"));
+    if (invert && invert->isChecked()) choice += QStringLiteral(", inverted");
+    return choice;
+}
+
+// The name of the table the model draws with: the record's table if it has one, otherwise the
+// default table.
+QString modelTable(const OstrelService* service) {
+    const YColorTable* recorded = service->contrastData().colorTable;
+    return QString::fromStdString(recorded ? recorded->identifier()
+                                           : service->defaultColorTable()->identifier());
 }
 
 // Returns the service's own table object, not a copy, because the tests compare tables by address.
@@ -92,6 +105,9 @@
         const QImage shot = ground.grab().toImage();
         const QList<QRadioButton*> buttons = selector->findChildren<QRadioButton*>();
         QCOMPARE(buttons.size(), 4);
+        // Without a checked button the loop below would find no dark dot and expect none, so the
+        // choice is settled first.
+        QCOMPARE(shownChoice(*selector), modelTable(fixture.service));
         for (QRadioButton* b : buttons) {
             QStyleOptionButton option;
             // Gives the style the button's size and state, from which it places the indicator in
@@ -143,12 +159,9 @@
         QVERIFY(fixture.load(ramp()));
         for (const QString& name : names) QVERIFY(button(selector, name)->isEnabled());
         QVERIFY(invert->isEnabled());
-        // The expected name is read from the model: the record's table if it has one, otherwise
-        // the default table.
-        QCOMPARE(checkedTable(selector),
-                 QString::fromStdString(fixture.service->contrastData().colorTable
-                                            ? fixture.service->contrastData().colorTable->identifier()
-                                            : fixture.service->defaultColorTable()->identifier()));
+        // Nothing has been picked or inverted yet: the model's table shows alone, the box
+        // unchecked.
+        QCOMPARE(shownChoice(selector), modelTable(fixture.service));
     }
 
     void pickingAndInverting() {
@@ -170,28 +183,91 @@
         QCOMPARE(service->contrastData().background, before.background);
         // A picked table also becomes the default one.
         QCOMPARE(service->defaultColorTable(), heat);
+        // The button of the table used before is released, and the box stays as it was.
+        QCOMPARE(shownChoice(selector), QStringLiteral("Heat"));
 
         QAbstractButton* invert = button(selector, QStringLiteral("Invert Color"));
         invert->click();
         QCOMPARE(service->contrastData().colorTable, heat->inverseTable());
         // The record now holds the inverse table, yet the button of the table it derives from
-        // stays checked.
-        QCOMPARE(checkedTable(selector), QStringLiteral("Heat"));
-        QVERIFY(invert->isChecked());
+        // stays checked, and no other one joins it.
+        QCOMPARE(shownChoice(selector), QStringLiteral("Heat, inverted"));
 
         // With "Invert Color" checked a picked table comes inverted.
         const YColorTable* grey = table(service, "Grey Scale");
         button(selector, QStringLiteral("Grey Scale"))->click();
         QCOMPARE(service->contrastData().colorTable, grey->inverseTable());
-        QCOMPARE(checkedTable(selector), QStringLiteral("Grey Scale"));
-        QVERIFY(invert->isChecked());
+        QCOMPARE(shownChoice(selector), QStringLiteral("Grey Scale, inverted"));
         // The default follows the table as sent, inverted, not the plain one behind the button.
         QCOMPARE(service->defaultColorTable(), grey->inverseTable());
 
-        // Unchecking restores the table.
+        // Unchecking restores the table and keeps its button.
         invert->click();
         QCOMPARE(service->contrastData().colorTable, grey);
-        QVERIFY(!invert->isChecked());
+        QCOMPARE(shownChoice(selector), QStringLiteral("Grey Scale"));
+    }
+
+    // Clicks go down the tables and back up, so that a button wrongly left checked stands once
+    // before the new one and once after it.
+    void everyPickLeavesOneChoice() {
+        ServiceFixture fixture;
+        ColorModeSelector selector(fixture.service);
+        QVERIFY(fixture.load(ramp()));
+        OstrelService* service = fixture.service;
+
+        const QStringList plainSteps{QStringLiteral("Grey Scale"), QStringLiteral("Heat"),
+                                     QStringLiteral("Rainbow"), QStringLiteral("Heat"),
+                                     QStringLiteral("Grey Scale"), QStringLiteral("High Dynamic Range")};
+        for (const QString& name : plainSteps) {
+            const YColorTable* picked = table(service, name.toLatin1().constData());
+            QVERIFY2(picked, qPrintable(name));
+            button(selector, name)->click();
+            QCOMPARE(service->contrastData().colorTable, picked);
+            QCOMPARE(shownChoice(selector), name);
+        }
+
+        // The same with the box checked, among the tables whose inverse the other tests use too.
+        button(selector, QStringLiteral("Grey Scale"))->click();
+        button(selector, QStringLiteral("Invert Color"))->click();
+        QCOMPARE(shownChoice(selector), QStringLiteral("Grey Scale, inverted"));
+        const QStringList invertedSteps{QStringLiteral("Heat"), QStringLiteral("Rainbow"),
+                                        QStringLiteral("Heat"), QStringLiteral("Grey Scale")};
+        for (const QString& name : invertedSteps) {
+            const YColorTable* picked = table(service, name.toLatin1().constData());
+            QVERIFY2(picked && picked->inverseTable(), qPrintable(name));
+            button(selector, name)->click();
+            QCOMPARE(service->contrastData().colorTable, picked->inverseTable());
+            const QString inverted = name + QStringLiteral(", inverted");
+            QCOMPARE(shownChoice(selector), inverted);
+        }
+    }
+
+    // The same walk by records set on the model, each table inverted first and then plain, so that
+    // the box has to follow in both directions as well.
+    void everyRecordLeavesOneChoice() {
+        ServiceFixture fixture;
+        ColorModeSelector selector(fixture.service);
+        QVERIFY(fixture.load(ramp()));
+        OstrelService* service = fixture.service;
+        QSignalSpy contrast(service, &OstrelService::newContrastSignal);
+
+        ContrastData record = service->contrastData();
+        const QStringList steps{QStringLiteral("Grey Scale"), QStringLiteral("Heat"),
+                                QStringLiteral("Rainbow"), QStringLiteral("Heat"),
+                                QStringLiteral("Grey Scale")};
+        for (const QString& name : steps) {
+            const YColorTable* plain = table(service, name.toLatin1().constData());
+            QVERIFY2(plain && plain->inverseTable(), qPrintable(name));
+            record.colorTable = plain->inverseTable();
+            service->setContrastData(record);
+            const QString inverted = name + QStringLiteral(", inverted");
+            QCOMPARE(shownChoice(selector), inverted);
+            record.colorTable = plain;
+            service->setContrastData(record);
+            QCOMPARE(shownChoice(selector), name);
+        }
+        // Two records a step, all of them the test's own.
+        QCOMPARE(contrast.count(), 2 * steps.size());
     }
 
     void followsRecordsWithoutSendingBack() {
@@ -208,8 +284,7 @@
         service->setContrastData(record);
         // The one signal is the test's own call; an answer from the selector would make it two.
         QCOMPARE(contrast.count(), 1);
-        QCOMPARE(checkedTable(selector), QStringLiteral("Rainbow"));
-        QVERIFY(button(selector, QStringLiteral("Invert Color"))->isChecked());
+        QCOMPARE(shownChoice(selector), QStringLiteral("Rainbow, inverted"));
         QCOMPARE(service->contrastData().colorTable, rainbow->inverseTable());
 
         // A record without table: the default table's button, box unchecked,
@@ -219,8 +294,8 @@
         service->setContrastData(record);
         // The count goes on from the first record: two calls, two signals.
         QCOMPARE(contrast.count(), 2);
-        QCOMPARE(checkedTable(selector), QStringLiteral("Heat"));
-        QVERIFY(!button(selector, QStringLiteral("Invert Color"))->isChecked());
+        // Rainbow's button, checked until now, has to be released along with the box.
+        QCOMPARE(shownChoice(selector), QStringLiteral("Heat"));
         // The cast gives both sides one type, as QCOMPARE needs. The record must stay without a
         // table although Heat's button is checked.
         QCOMPARE(service->contrastData().colorTable, static_cast<const YColorTable*>(nullptr));
@@ -246,7 +321,7 @@
         record.colorTable = table(other, "Grey Scale");
         other->setContrastData(record);
         // Polls while events run, as the record may take a while to reach the selector's view.
-        QTRY_COMPARE_WITH_TIMEOUT(checkedTable(selector), QStringLiteral("Grey Scale"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownChoice(selector), QStringLiteral("Grey Scale"), 5000);
         // Compared by address, so both views must offer the same table objects.
         QCOMPARE(fixture.service->contrastData().colorTable, table(other, "Grey Scale"));
         // One record back, and no second one after it.
